The transfer table tests barely cover destination claims for copies and moves. One copy has its claim counted once, and the only move row is there for its failure stage. Please cover the case where a copy, an upload and a move name the same destination object: who may write, who is next once a row finishes, and when the claims go away. Also cover a copy and a move being given a new destination name, checking the shown destination and both claims. A mistake here would let two transfers write to one object. Existing checks should stay.

The table tests touch copies and moves in two places. The test of ids and Added builds a copy by hand and ends with `claims("s3:acct-r/other/dst")` equal to 1. `FailedMoveWithoutStageShowsCopy` builds a move by hand, but only to look at `failed_at` and the state. So for these directions the file shows that a claim exists, not that it does its job, which is to decide between several rows that write to one object.

That decision matters more for copies than a bare count suggests. The queue's header describes a claim as the text `s3:<account>/<bucket>/<key>` of the object written, or `fs:<path>` for a file. An upload takes that text from its own account, bucket and key, while a copy or a move takes it from its target. Two different sources therefore have to produce the same text, and only a test that mixes directions on one object can show that they do.

I want that as a test of its own, placed after the one on shared claims, whose last lines finish a row as Failed, clear it and expect the count to be 0. That test works on a single key, and mixing more directions into it would blur what it says. The new one adds a copy from `from` to `acct-q/home/same`, then an upload of `same`, then a move from `old` to that same object. The upload goes in the middle on purpose, so that the order has to hold across directions in both steps.

With those three rows, `claims("s3:acct-q/home/same")` must be 3. `endpoint_taken` must be false for the copy and true for the upload and the move, because the first unfinished claimant is the one that writes. After the copy completes, the upload is free to write and the move still is not. After the upload is cancelled, the move is free. Clearing the two finished rows leaves a count of 1, and failing and clearing the move brings it to 0.

The same test pins down that the source is not claimed. `s3:acct-q/home/from` and `s3:acct-q/home/old` must both count 0. The ids test says in a comment that the claim is not on the source key, but the check next to it counts only the destination. If the row's endpoint were built from the wrong half of a copy, a count on the source key would show it directly.

The second gap is retargeting. That test ends with a download: its local path becomes `f (1)`, the claim on `f` drops to 0 and the claim on `f (1)` becomes 1. No copy or move follows. For these the part that changes is the destination object, which the view shows as `destination`, so neither the key nor the local path would reveal a mistake. I add the check at the end of that test, because the rule is the same one and only the kind of target differs.

As an example, a copy of `src` goes to `acct-r/other/copied` and is retargeted to `copied (1)`. The present checks say nothing about that row. The new ones expect the view's destination to be `acct-r`, `other`, `copied (1)` and its key to remain `src`. They also expect 0 claims on `s3:acct-r/other/copied` and 1 on `s3:acct-r/other/copied (1)`. A move does the same with `moved` and `moved (1)`. Separate names keep the two rounds from counting each other's claims, since the first row is still in the table when the second is added.

`retarget_transfer` takes a key as its last argument. The download passes its unchanged key, `f`, there, so I pass the unchanged source key, `src`, for copies. The row's own retarget function calls that parameter `upload_key`, so it probably has no effect on a copy. Passing the true source key makes the check on `key` right in either case.

All this needs several copy and move rows, and each one built by hand takes six or seven lines. I put one builder in the fixture that takes the source key, the destination and whether the row is a move, and sets the direction and the target's `move` flag from that one argument so they cannot disagree. It could live in the shared support header beside `upload`, but only this file needs it for now. The two rows built by hand can use it too. The copy still sets `local_path` to `/ignored` afterwards, because its test checks that the path is dropped.

One small value shifts with that: the move in `FailedMoveWithoutStageShowsCopy` plans 1 byte today and will plan 9, like the copy. Its checks read only `failed_at` and the state, so they keep their meaning. The new checks stick to the claim functions, the state changes and the view, with no task behind the rows, so they need neither waits nor threads.

@@ -24,6 +24,17 @@
     set_transfer_state(*h_.context->queue, id, state, std::nullopt);
   }
   std::uint64_t claims(const std::string& key) { return endpoint_claims(*h_.context->queue, key); }
+  // A server-side copy of acct-q/home/<key> to `to`, or a move of it. The direction and the
+  // target's own flag are set together, so they always agree.
+  static NewTransfer object_copy(const std::string& key, TransferDestination to, bool move = false) {
+    NewTransfer t;
+    t.direction = move ? TransferDirection::Move : TransferDirection::Copy;
+    t.account_context_id = "acct-q";
+    t.bucket = "home";
+    t.key = key;
+    t.target = CopyOrMoveTarget{std::move(to), 9, move, TransferRoute::ServerSide};
+    return t;
+  }
   QueueHarness h_{""};
   EventRecorder rec_;
 };
@@ -45,13 +56,8 @@
   // the same row.
   EXPECT_EQ(events[0], json::parse("{\"event\":\"Added\",\"transfer\":" + transfer_view_json(first) + "}"));
 
-  NewTransfer copy;
-  copy.direction = TransferDirection::Copy;
-  copy.account_context_id = "acct-q";
-  copy.bucket = "home";
-  copy.key = "src";
+  NewTransfer copy = object_copy("src", {"acct-r", "other", "dst"});
   copy.local_path = "/ignored";
-  copy.target = CopyOrMoveTarget{{"acct-r", "other", "dst"}, 9, false, TransferRoute::ServerSide};
   auto c = h_.add(copy);
   // The path given with a copy is dropped, since a copy has no local file to show.
   EXPECT_EQ(c.local_path, "");
@@ -84,6 +90,33 @@
   EXPECT_EQ(claims(key), 1u);
   EXPECT_FALSE(endpoint_taken(*h_.context->queue, key, b.transfer_id));
   finish(b.transfer_id, TransferState::Failed);
+  clear_finished_transfers(*h_.context);
+  EXPECT_EQ(claims(key), 0u);
+}
+
+// An upload's claim comes from its own key and a copy's or a move's from its target. When they name
+// one object they have to meet on one claim, or two rows would write to it at once.
+TEST_F(TransferTableTest, CopiesMovesAndUploadsShareTheClaimOnOneObject) {
+  TransferQueue& queue = *h_.context->queue;
+  const std::string key = "s3:acct-q/home/same";
+  auto copy = h_.add(object_copy("from", {"acct-q", "home", "same"}));
+  auto up = h_.add(QueueHarness::upload("same"));
+  auto move = h_.add(object_copy("old", {"acct-q", "home", "same"}, true));
+  EXPECT_EQ(claims(key), 3u);
+  EXPECT_EQ(claims("s3:acct-q/home/from"), 0u) << "a copy's source is not claimed";
+  EXPECT_EQ(claims("s3:acct-q/home/old"), 0u) << "nor is a move's";
+  EXPECT_FALSE(endpoint_taken(queue, key, copy.transfer_id));
+  EXPECT_TRUE(endpoint_taken(queue, key, up.transfer_id));
+  EXPECT_TRUE(endpoint_taken(queue, key, move.transfer_id));
+  // The turn passes in the order of the claims, whatever the direction of the rows.
+  finish(copy.transfer_id);
+  EXPECT_FALSE(endpoint_taken(queue, key, up.transfer_id));
+  EXPECT_TRUE(endpoint_taken(queue, key, move.transfer_id));
+  finish(up.transfer_id, TransferState::Cancelled);
+  EXPECT_FALSE(endpoint_taken(queue, key, move.transfer_id));
+  clear_finished_transfers(*h_.context);
+  EXPECT_EQ(claims(key), 1u);
+  finish(move.transfer_id, TransferState::Failed);
   clear_finished_transfers(*h_.context);
   EXPECT_EQ(claims(key), 0u);
 }
@@ -315,13 +348,7 @@
 // recorded the view shows Copy, for Cancelled as well as Failed. An upload has no stages and shows
 // none.
 TEST_F(TransferTableTest, FailedMoveWithoutStageShowsCopy) {
-  NewTransfer move;
-  move.direction = TransferDirection::Move;
-  move.account_context_id = "acct-q";
-  move.bucket = "home";
-  move.key = "k";
-  move.target = CopyOrMoveTarget{{"acct-q", "other", "k"}, 1, true, TransferRoute::ServerSide};
-  auto m = h_.add(move);
+  auto m = h_.add(object_copy("k", {"acct-q", "other", "k"}, true));
   auto u = h_.add(QueueHarness::upload("u"));
   fail_transfer(*h_.context->queue, m.transfer_id, TransferState::Cancelled, transfer_cancelled_error());
   fail_transfer(*h_.context->queue, u.transfer_id, TransferState::Failed, CoreError::network("x"));
@@ -513,6 +540,18 @@
   EXPECT_EQ(h_.view(down.transfer_id)->local_path, (h_.dir / "f (1)").string());
   EXPECT_EQ(claims("fs:" + (h_.dir / "f").string()), 0u);
   EXPECT_EQ(claims("fs:" + (h_.dir / "f (1)").string()), 1u);
+  // For a copy or a move the destination changes and the key stays "src", the object read.
+  for (const bool move : {false, true}) {
+    const std::string name = move ? "moved" : "copied";
+    const TransferDestination renamed{"acct-r", "other", name + " (1)"};
+    auto c = h_.add(object_copy("src", {"acct-r", "other", name}, move));
+    retarget_transfer(*h_.context->queue, c.transfer_id,
+                      CopyOrMoveTarget{renamed, 9, move, TransferRoute::ServerSide}, "src");
+    EXPECT_EQ(h_.view(c.transfer_id)->destination, renamed);
+    EXPECT_EQ(h_.view(c.transfer_id)->key, "src");
+    EXPECT_EQ(claims("s3:acct-r/other/" + name), 0u);
+    EXPECT_EQ(claims("s3:acct-r/other/" + name + " (1)"), 1u);
+  }
 }
 
 }  // namespace
